When a user switches to a new build, the first start looks for an older build's settings only below the user data folder. The program now keeps its settings file below the user config folder, so a user who changes from the 32-bit to the 64-bit build starts with defaults although the settings are there.

An older build's settings should also be found below the config folder, and that copy should win over one the same build left below the data folder. The other files that build kept in its data settings folder should be taken over too.

FindPreviousSettingsFolder builds its candidates from a single base, the folder that GetSpecialFolderPath returns for sfAppData. It appends each name from older and "Settings/", and returns the first folder that contains a Settings.json. The per-user settings file itself belongs in the user config folder, and the data folder is only the place where earlier builds kept it. The search therefore covers the former place and ignores the present one.

The case that matters most is the change of bitness. The list of older names gets the 32-bit folder of the same version at its front, so taking settings over from that build is clearly intended. Once such a build has its Settings.json below the config folder, though, the lookup finds nothing for it. It then either moves on to a Solo 5 folder with much older settings or returns an empty string.

As an example, let the config folder be /c/ and the data folder /d/, with Settings.json only in the 32-bit folder's Settings/ below /c/. The present loop tests that name below /d/ alone, fails there and goes on to the Solo 5 names. With no file there either, the result is empty. With both bases in the loop, the path below /c/ is tested first and that folder is returned.

The order of the two loops needs care. I keep the names in the outer loop and the bases in the inner one, so a newer build still beats an older one wherever its file is. Within one name, the config folder comes first. If a build has a file in both places, the one below the data folder is probably a leftover from before the move. With the bases outside, a Solo 5 file below the config folder would beat a 32-bit file of the current version below the data folder, which would be wrong.

Finding the folder is only half of the work, because CopyPreviousSettings takes files from AFolder alone. MoveFormerSettingsFile is declared to move just the settings file, so anything else in the older build's Settings/ folder probably stays below the data folder. If the copy used only the config folder, it would bring Settings.json and silently leave those files behind. The copy therefore also has to consult the folder of the same name below the data folder.

I could return two folders from the lookup, but its signature is a single QString and the settings code hands that result straight to CopyPreviousSettings. Deriving the second folder inside the copy step leaves both declarations as they are. DataFolderBeside does this by replacing the config prefix with the data prefix. It returns an empty string when the two system folders are equal or when AFolder does not start with the config folder, so an older folder found below an ordinary, separate data folder is copied as it is today.

Both places can hold a file of the same name, above all a stale Settings.json. Suppose the folder below /c/ has a current Settings.json, while its counterpart below /d/ has an old Settings.json and a layout.ini. Today the lookup returns the folder below /d/ and the old settings are copied. With the new code PreviousSettingsFiles skips the data copy of any name that AFolder already has, so the list is layout.ini from /d/ followed by Settings.json from /c/.

That sequence is deliberate. Copying can throw halfway, and the files copied so far stay in place. A Settings.json that has already arrived in the target would probably make the next start believe that nothing is left to take over. With the data folder's files first, a failure among them happens before Settings.json is copied, so a later start can find the older build again. Filtering by name also means that the stale settings never reach the target, not even for a moment before being overwritten.

One combination would be destructive: if the derived data folder were the target itself, the copy loop would remove each file before copying it. The names in older are chosen so that the lookup does not return the program's own folder, but CopyPreviousSettings accepts any path. PreviousSettingsFiles therefore ignores a derived folder that equals ATarget. A derived folder that does not exist needs no special handling, because entryInfoList returns an empty list for it.

Tests should use an environment with separate config and data folders and check that a 32-bit Settings.json below the config folder is found. They should also check that it wins over one below the data folder for the same name, and that a 32-bit file below the data folder still beats a Solo 5 file below the config folder. For the copy, one case should place different Settings.json contents in both folders plus an extra file below the data folder, and expect the config content and the extra file in the target. A last case should give both variables the same folder and expect the single-folder behaviour.

@@ -48,6 +48,40 @@
 // Appended directly to the user paths, which therefore have to end with a slash.
 const QString SettingsFileName = QStringLiteral("Settings/Settings.json");
 
+// Maps a folder below the user's config folder to the folder of the same name below the data
+// folder, where an older build keeps the files other than its Settings.json. Empty for a folder
+// elsewhere, and when both system folders are one.
+QString DataFolderBeside(const QString &AFolder)
+{
+    const QString config = FolderPaths::GetSpecialFolderPath(TSpecialFolder::sfUserConfig, Env());
+    const QString data = FolderPaths::GetSpecialFolderPath(TSpecialFolder::sfAppData, Env());
+    if (config == data || !AFolder.startsWith(config)) {
+        return {};
+    }
+    return data + AFolder.mid(config.size());
+}
+
+// The files to take over from an older build's settings folder. Those found only in the data folder
+// beside it come first; where both hold a name, the file in AFolder is the one listed.
+QFileInfoList PreviousSettingsFiles(const QString &AFolder, const QString &ATarget)
+{
+    const QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QDir source(AFolder);
+    QFileInfoList files;
+    const QString beside = DataFolderBeside(AFolder);
+    // The target must not be its own source: the copy removes a file before replacing it.
+    if (!beside.isEmpty() && beside != ATarget) {
+        const QFileInfoList candidates = QDir(beside).entryInfoList(filters);
+        for (const QFileInfo &file : candidates) {
+            if (!source.exists(file.fileName())) {
+                files.append(file);
+            }
+        }
+    }
+    files.append(source.entryInfoList(filters));
+    return files;
+}
+
 } // namespace
 
 TTessalyAppFolders::TTessalyAppFolders(TFolderEnvironment AEnv, bool APortable)
@@ -218,7 +252,12 @@
     if (!former.isEmpty() && QFileInfo::exists(former)) {
         return {};
     }
-    const QString base = FolderPaths::GetSpecialFolderPath(TSpecialFolder::sfAppData, Env());
+    // Settings.json belongs in the config folder; one in the data folder dates from before it was
+    // moved there, so the config folder is asked first.
+    const QStringList bases{
+        FolderPaths::GetSpecialFolderPath(TSpecialFolder::sfUserConfig, Env()),
+        FolderPaths::GetSpecialFolderPath(TSpecialFolder::sfAppData, Env()),
+    };
     // Builds before the folder was named for their bitness used "Solo 6 - 32bit" on 64 bits too.
     QStringList older{QStringLiteral("Tessaly/Solo 5 - 64bit/"), QStringLiteral("Tessaly/Solo 5 - 32bit/")};
     // In a 32-bit build this name is the program's own folder, not an older one. Candidates are
@@ -227,9 +266,11 @@
         older.prepend(QStringLiteral("Tessaly/Solo 6 - 32bit/"));
     }
     for (const QString &name : std::as_const(older)) {
-        QString folder = base + name + QStringLiteral("Settings/");
-        if (QFileInfo::exists(folder + QStringLiteral("Settings.json"))) {
-            return folder;
+        for (const QString &base : bases) {
+            QString folder = base + name + QStringLiteral("Settings/");
+            if (QFileInfo::exists(folder + QStringLiteral("Settings.json"))) {
+                return folder;
+            }
         }
     }
     return {};
@@ -237,7 +278,9 @@
 
 // Copies the files directly inside AFolder, not its subfolders. AFolder must not be the target
 // itself, as each file would be removed before it is copied. An exception leaves the files copied
-// so far in place.
+// so far in place. For a folder below the config folder, the files that only its counterpart below
+// the data folder holds are copied as well. They go first, so that a failure among them comes
+// before Settings.json is in place and a later start can find the older build again.
 void CopyPreviousSettings(const QString &AFolder)
 {
     // This is below the data path; where the config path differs, MoveFormerSettingsFile picks up
@@ -250,7 +293,7 @@
     if (!source.exists()) {
         return;
     }
-    const QFileInfoList files = source.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QFileInfoList files = PreviousSettingsFiles(AFolder, target);
     for (const QFileInfo &file : files) {
         QString destination = target + file.fileName();
         // QFile::copy does not overwrite, so a file of the same name has to go first.
